When a browser sign-in goes wrong, the page left open in the browser hardly helps the user. A refused consent and a fault at the provider give the same "Authorization failed." page without a cause, a late request learns just that the sign-in has ended, and the "Bad request" and "Not found" pages are bare titles. Make each error page say in plain words what happened and what the user can do next. Statuses, titles and existing sentences stay, as do the success page and the errors that the waiting caller receives.

The error pages are the last thing a user sees in the browser when a sign-in fails, and at present they say very little. In the branch for a provider error or a missing code, the page has the title "Authorization failed." and the one sentence "This window can be closed now." The cause is worked out a few lines later and goes to `end`, so the waiting coroutine learns it and the browser does not.

The cause is mostly a matter of order. `answer` is called before `word` is computed, so the page cannot use it. By the time `word` holds the filtered error, the reply has already been handed to the socket. I therefore move the call to `answer` below the filter and leave it ahead of `end`, so the browser is still answered before the waiter is woken.

Showing `word` in the page fits what the code already permits. The comment above it says that the provider's error word is safe to show and that nothing else of the query is. I stay within that rule: the page uses the word after it is cut to 64 characters and filtered to letters, digits and underscores. A longer description from the query would be friendlier in some cases, but the comment rules it out, so I do not read one.

A raw word such as `temporarily_unavailable` is still not much help to a shop user. I translate the cases where the advice differs. `access_denied` means that access was not granted. `server_error` and `temporarily_unavailable` mean that the service has a problem, and there the useful advice is to wait before starting again. Any other word is quoted in a general sentence, because words such as `invalid_scope` point to a configuration fault and whoever helps the user needs the exact term.

An empty `word` needs its own sentence. It arises when the answer has neither an error nor a code, and also when the error consists entirely of characters that the filter drops. In that second case a code might even be present, so a page claiming that the code is missing could be wrong. I write that the answer could not be used, which is true in both cases. The text passed to `end` for an empty word remains "the browser's answer held no code", since callers may depend on it.

The page for a late request has a similar gap. Accepted sockets stay open after the server closes, so a request can arrive when `m_ended` is already set, and it reads "This sign-in has already ended." whatever the outcome was. A user who sees this after a time-out should start again, while one who sees it after a success has nothing to do. The outcome is at hand in `m_error`, which is empty after a success, so I pass it to a small helper that picks the matching sentences. No new member is needed.

Take a redirect with the right state and `error=access_denied`. Under the present lines its body has one paragraph, "This window can be closed now." Under the new lines it has three: "Access was not granted, and the application cannot continue without it.", then "To try again, start the sign-in from the application once more.", then the same closing sentence. The status is 400 both times, and the waiter still gets "the consent was not given (access_denied)".

For the second example, the wait times out and a connection that was accepted earlier then sends `GET /?state=s&code=c HTTP/1.1`. Today the page says that the sign-in has already ended and stops there. With the change it continues with "It was not successful: the sign-in was not completed in time." and the advice to start again. The code in that request is still ignored, because this branch returns before the query is read.

Three replies refuse a request without ending anything: the one for a request over `maxRequestBytes`, the 404, and the one for a foreign state. Telling the user to start over would be bad advice there, since the real answer may still be on its way. They get a sentence that points back to the browser window of the sign-in. I phrase it with "If a sign-in is in progress", because the size check and the 404 check both run before `m_ended` is tested and can also be reached after the sign-in is over.

I considered putting the advice into `page` itself, keyed on the status. That does not work, because status 400 covers an oversized request, a closed sign-in, a foreign state and a failed authorization, and these need different advice. Reusing the text given to `end` as the page's explanation would be shorter, but it is worded as the tail of an error message and would still leave `access_denied` unexplained. Small helpers that return the sentences keep `handle` readable and let the success page share the closing sentence, which keeps its wording.

All new sentences go through `page`, as the existing ones do. It probably escapes every line for HTML, which is worth checking, although the filtered word holds no markup characters anyway. For callers nothing changes: the sign-in code listens, reads the redirect address and then awaits `waitForCode`, and both the returned code and the thrown errors are as before. What does differ is the body of the error pages, so a test that compares a whole error page would notice, while one that looks for the title or an existing sentence would not.

A test should send the right state with `access_denied`, `temporarily_unavailable` and an unfamiliar word, and check the sentence in each page together with the unchanged `PosError` text. It should also send an error made of punctuation alone and expect the sentence about an unusable answer. For the closed page I would open two connections, finish the sign-in on the first and send a request on the second, once after a success and once after a failure. Finally, a foreign state should still be refused with the wait left open, now with the hint to continue.

@@ -4,7 +4,8 @@
  * address is known only then, and afterwards awaits the code with the state it sent. Each socket
  * gathers its request until the headers are complete; a request that is refused gets an error page
  * and leaves the wait open. A redirect with the right state, or the time-out, goes through end,
- * which stores the outcome once and wakes the waiter.
+ * which stores the outcome once and wakes the waiter. Every error page says what happened and what
+ * the user can do next.
  */
 #include "backup/loopbackreceiver.h"
 
@@ -29,6 +30,51 @@
         body += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
     body += QStringLiteral("</body></html>");
     return body.toUtf8();
+}
+
+QString closeLine()
+{
+    return QStringLiteral("This window can be closed now.");
+}
+
+// For a sign-in that failed: it cannot be resumed in the browser, only begun anew.
+QString retryLine()
+{
+    return QStringLiteral("To try again, start the sign-in from the application once more.");
+}
+
+// For a request that was refused, which leaves a sign-in in progress as it was.
+QString continueLine()
+{
+    return QStringLiteral("If a sign-in is in progress, continue it in the browser window opened for it.");
+}
+
+// Explains the provider's error word, already filtered for display. It is empty when the answer
+// held neither a code nor a word that can be shown.
+QStringList failureLines(const QString &word)
+{
+    if (word.isEmpty())
+        return {QStringLiteral("The answer of the sign-in service could not be used."), retryLine(), closeLine()};
+    if (word == QLatin1String("access_denied"))
+        return {QStringLiteral("Access was not granted, and the application cannot continue without it."),
+                retryLine(), closeLine()};
+    // Starting again at once would most likely fail the same way.
+    if (word == QLatin1String("server_error") || word == QLatin1String("temporarily_unavailable"))
+        return {QStringLiteral("The sign-in service has a problem at the moment."),
+                QStringLiteral("Wait a few minutes before the next attempt."), retryLine(), closeLine()};
+    // The other words point to a fault in the set-up, so whoever helps the user needs the word.
+    return {QStringLiteral("The sign-in service reported the error \"%1\".").arg(word), retryLine(), closeLine()};
+}
+
+// Tells a late request how the sign-in went; `error` is empty after a success.
+QStringList closedLines(const QString &error)
+{
+    QStringList lines{QStringLiteral("This sign-in has already ended.")};
+    if (error.isEmpty())
+        lines << QStringLiteral("The application has received the answer it was waiting for.") << closeLine();
+    else
+        lines << QStringLiteral("It was not successful: %1.").arg(error) << retryLine();
+    return lines;
 }
 
 void answer(QTcpSocket *socket, int status, const QByteArray &html)
@@ -97,7 +143,9 @@
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     if (request.size() > maxRequestBytes) {
         socket->setProperty("answered", true);
-        answer(socket, 400, page(QStringLiteral("Bad request"), {}));
+        answer(socket, 400, page(QStringLiteral("Bad request"),
+                                 {QStringLiteral("The request is too long for the answer of a sign-in."),
+                                  continueLine()}));
         return;
     }
     // An empty line ends the headers; until it is there, the bytes are stored and the next
@@ -112,12 +160,14 @@
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(line.value(1)));
     if (line.value(0) != "GET" || target.path() != QLatin1String("/")) {
-        answer(socket, 404, page(QStringLiteral("Not found"), {}));
+        answer(socket, 404, page(QStringLiteral("Not found"),
+                                 {QStringLiteral("This address only receives the answer of a sign-in."),
+                                  continueLine()}));
         return;
     }
     // Closing the server leaves accepted sockets open, so a late request can still get here.
     if (m_ended) {
-        answer(socket, 400, page(QStringLiteral("Sign-in closed"), {QStringLiteral("This sign-in has already ended.")}));
+        answer(socket, 400, page(QStringLiteral("Sign-in closed"), closedLines(m_error)));
         return;
     }
     // m_state is empty until waitForCode sets it; without the test for that, a request lacking a
@@ -127,25 +177,26 @@
         // Not the answer to our request (an old tab, or a page forging one): refused, and the
         // real answer is still awaited.
         answer(socket, 400, page(QStringLiteral("Sign-in refused"),
-                                 {QStringLiteral("This answer does not belong to the sign-in in progress.")}));
+                                 {QStringLiteral("This answer does not belong to the sign-in in progress."),
+                                  continueLine()}));
         return;
     }
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (!error.isEmpty() || code.isEmpty()) {
-        answer(socket, 400, page(QStringLiteral("Authorization failed."), {QStringLiteral("This window can be closed now.")}));
         // The provider's error word ("access_denied") is safe to show; nothing else of the query is.
         QString word = error.left(64);
         // Keeps letters, digits and underscores: "access_denied" passes whole, "a<b>" becomes
         // "ab".
         word.removeIf([](QChar c) { return !(c.isLetterOrNumber() || c == u'_'); });
+        answer(socket, 400, page(QStringLiteral("Authorization failed."), failureLines(word)));
         end({}, word.isEmpty() ? QStringLiteral("the browser's answer held no code")
                                : QStringLiteral("the consent was not given (") + word + u')');
         return;
     }
     answer(socket, 200, page(QStringLiteral("Authorization successful."),
                              {QStringLiteral("Application has successfully obtained access credentials"),
-                              QStringLiteral("This window can be closed now.")}));
+                              closeLine()}));
     end(code, {});
 }
 
